Some peripherals expose several services with the same UUID, but discovery and characteristic lookup stop at the first one, so characteristics in the others are unreachable. Report the characteristics of each matching service in its own "discovered" event, and resolve addresses across all of them.

GATT allows a peripheral to carry more than one instance of a service, for example two battery services that both have UUID 180F. In `didDiscoverServices` the loop calls `discoverCharacteristics` for the first service whose UUID equals `target` and then returns, so a second instance is never expanded. `characteristicWithDictionary` has the same limit: once the first service with the requested UUID turns out to lack the characteristic, it returns `nullopt`. Both places have to change together, because expanding the second instance is of no use if its characteristics still cannot be addressed.

Take a connected peripheral with two 180F services, where the first holds 2A19 and the second holds 2A1A. Today characteristics are requested for the first service alone, and an address of 180F and 2A1A resolves to nothing even if the second service is already populated. With the new loops, characteristics are requested for both services, and once they have arrived the same address resolves to 2A1A in the second one. An address of 180F and 2A19 still resolves in the first.

I keep one request per service instead of merging the instances into a single list. Each result then reaches the page as its own "discovered" event, so a page can see two events with the same service UUID, and one instance can probably fail while the other succeeds. Merging would mean counting outstanding requests per peripheral. The address holds only UUIDs, so if two instances contain the same characteristic UUID, the first in discovery order wins, which is also what the present lookup returns when the first service has it. Telling such twins apart would need a new address key, and I leave the address format alone.

The "discoverfailed" event with "0" must still be posted only when no service matches, so the loop records a match in a flag even when `central()` is null, a case that stays silent as it is now. A test should pin down two requests for two matching services, resolution of a characteristic that only the second instance has, preference for the first instance when both have it, and a single "0" failure when none match.

@@ -214,14 +214,14 @@
     std::string characteristic = requiredUUID(address, "BLECharacteristicKey");
     if (!id) return std::nullopt;
     for (auto& p : peripherals_) {
-        // Only a Connected peripheral matches. The first service with the UUID decides: if it
-        // lacks the characteristic, the answer is nullopt and later services are not searched.
+        // Only a Connected peripheral matches. A peripheral may expose several services with the
+        // same UUID, so all of them are searched; when more than one has the characteristic, the
+        // first in discovery order is taken.
         if (p->identifier() != *id || p->state() != BLEPeripheralState::Connected) continue;
         for (auto& s : p->services()) {
             if (s->uuid != service) continue;
             for (auto& ch : s->characteristics)
                 if (ch->uuid == characteristic) return Resolved{p, ch};
-            return std::nullopt;
         }
         return std::nullopt;
     }
@@ -333,13 +333,16 @@
         // UUID.
         if (it != targetService_.end()) target = it->second;
     }
+    auto* c = central();
+    bool found = false;
     for (auto& s : peripheral->services()) {
         if (s->uuid != target) continue;
-        // Only the target service's characteristics are discovered, and the result comes back
-        // through didDiscoverCharacteristics.
-        if (auto* c = central()) c->discoverCharacteristics(peripheral, s);
-        return;
-    }
+        // Every service with the target UUID is expanded, since a peripheral may expose several.
+        // Each result comes back separately through didDiscoverCharacteristics.
+        found = true;
+        if (c) c->discoverCharacteristics(peripheral, s);
+    }
+    if (found) return;
     // When the target service is not among the discovered ones, "discoverfailed" carries "0" in
     // its error field.
     post_(joinEvent({"ble", "discoverfailed", peripheral->identifier(), "0"}));
